The test of the silent boot drive lookup checks the returned node and the partition, but not the drive. No drive may be unmounted by force on the strength of a stale name, so the drive should be checked there too. Tests should also pin down that the lookup goes by the mount table as last read, and that a boot drive is forgotten once that table cannot be read.

CanBeFoundSilently calls find_boot_drive() for three devices and compares the returned node, boot_partition and the empty stderr. It leaves out boot_drive, although the header promises that the function sets both names. That matters because the boot drive is the one that is never unmounted by force nor made the main drive. If the silent lookup set the partition and left a stale drive behind, this test would still pass.

With "/dev/sda1" at "/", the present lines expect "/dev/sda1" back and "sda1" in boot_partition, and they accept any content of boot_drive. With a drive column in the table, the same input must also give "sda". For "/dev/root" the node still comes back, while both names must be empty. I set boot_drive to "old" before each call, just as the loop already does with boot_partition. Otherwise the last row would start with the empty drive that the "/dev/root" row leaves, and an untouched variable would look like a cleared one.

The other two points concern the link between the lookup and ReadProcMounts(). The header says that the lookup goes by the mount table as last read, so changing /proc/mounts alone must have no effect. I pin that down by reading a table with "/dev/sda1" at "/" and then writing one with "/dev/sdb2" without reading it. The lookup must still return "/dev/sda1", with "sda" and "sda1" as the names. After the next ReadProcMounts() it must return "/dev/sdb2", with "sdb" as the drive. A lookup that read the file by itself would fail the first half, and one that held on to its first answer would fail the second.

When /proc/mounts cannot be opened, ReadProcMounts() leaves an empty table and prints one line. The boot drive then has to become unknown, even if it was known a moment before. The test therefore detects "sda" first, takes the file away, reads again and expects both names to be empty, along with the usual warning. I remove the file rather than have the made-up machine refuse to open it, because a missing file is the plainest way to make the opening fail. The line from ReadProcMounts() is not this test's business, so I discard the collected output before the second detect_boot_drive(). That way the comparison covers only the boot drive's own warning, and the wording of the other message can change freely.

I extend the existing table for the silent lookup instead of writing a separate test, since its three rows already cover a usable node, a useless one and none at all. The two table questions get tests of their own, because each needs a sequence of reads that does not fit one row per input. The expectations follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -41,14 +41,16 @@
 TEST_F(BootDrive, CanBeFoundSilently)
 {
     static const struct {
-        const char *device, *partition;
-    } cases[] = {{"/dev/sda1", "sda1"}, {"/dev/root", ""}, {"", ""}};
+        const char *device, *drive, *partition;
+    } cases[] = {{"/dev/sda1", "sda", "sda1"}, {"/dev/root", "", ""}, {"", "", ""}};
     for (const auto &c : cases) {
         machine.Write("/proc/mounts",
                       c.device[0] ? c.device + std::string(" / ext4 rw 0 0\n") : "");
         ReadProcMounts();
+        boot_drive = "old";
         boot_partition = "old";
         EXPECT_EQ(find_boot_drive(), c.device);
+        EXPECT_EQ(boot_drive, c.drive);
         EXPECT_EQ(boot_partition, c.partition);
         EXPECT_EQ(errors.Take(), "");
     }
@@ -67,6 +69,35 @@
         detect_boot_drive();
         EXPECT_EQ(boot_drive + boot_partition, "") << mounts;
     }
+}
+
+// The mount table counts as it was last read; what the kernel says since then does not.
+TEST_F(BootDrive, GoesByTheTableAsLastRead)
+{
+    machine.Write("/proc/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    ReadProcMounts();
+    machine.Write("/proc/mounts", "/dev/sdb2 / ext4 rw 0 0\n");
+    EXPECT_EQ(find_boot_drive(), "/dev/sda1");
+    EXPECT_EQ(boot_drive, "sda");
+    EXPECT_EQ(boot_partition, "sda1");
+    ReadProcMounts();
+    EXPECT_EQ(find_boot_drive(), "/dev/sdb2");
+    EXPECT_EQ(boot_drive, "sdb");
+}
+
+// A table that cannot be read is an empty one: the drive known before is forgotten.
+TEST_F(BootDrive, IsForgottenWithoutATable)
+{
+    machine.Write("/proc/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    ReadProcMounts();
+    detect_boot_drive();
+    EXPECT_EQ(boot_drive, "sda");
+    machine.Remove("/proc/mounts");
+    ReadProcMounts();
+    errors.Take(); // only what comes after this is about the boot drive
+    detect_boot_drive();
+    EXPECT_EQ(errors.Take(), "WARNING: Cannot determine boot drive\n");
+    EXPECT_EQ(boot_drive + boot_partition, "");
 }
 
 // That it is unknown is told, once.
